The running instance can become unreachable without noticing. If its socket file is deleted while it runs, for example by a cleaner of temporary files, the periodic check still finds a listening server and does nothing. From then on a later launch cannot hand over its link until QUIB is restarted.

The instance should notice that its socket file is gone and become reachable at the same path again within one check interval, without disturbing connections it has already accepted. It must leave the path alone when the lock file no longer names this process, because another instance may have taken over by then.

The timer behind `_watch` exists to keep the instance reachable, but it asks a single question: whether `_server.isListening()` is false. That covers the case in the comment on `watchMs`, where the system closes the listening socket. It does not cover the file that launches connect to. A Unix domain socket stays open and listening after its path is unlinked, so `isListening()` keeps returning true while nobody can find the socket any more.

Take an instance that owns the lock, after something deletes `quib.socket` from its folder. Under the present lines, each tick evaluates `!_server.isListening()` as false and `_listen()` is never called, so the file stays missing for the life of the process. A launch then finds the lock held, fails to connect, and keeps retrying until its waiting time is over. With the new lines, the next tick, at most 5000 ms later, sees that `QFileInfo::exists(_socketPath)` is false, checks the lock and calls `_listen()`. The default `giveUpMs` in `Timing` is 15000, so a launch that is already retrying should still get through.

I keep this in the existing timer. A `QFileSystemWatcher` on the folder would react sooner, but it brings a second mechanism that uses descriptors, and a shortage of descriptors is one of the faults this timer guards against. One existence check every five seconds costs next to nothing, and the delay is short compared with the time a launch waits. Having the launch repair the socket is no option either, because only the running instance can listen on its own behalf.

Calling `_listen()` as it stands is not enough. `QLocalServer::listen()` refuses when the server is already listening, and in this case it still is. So `_listen()` has to call `_server.close()` first. On a server that is not listening, `close()` does nothing, so the first call and the existing recovery behave as before. Qt documents that `close()` leaves existing connections alone, so a message being read from an accepted socket is still handled. A client that has connected but not been accepted may lose its connection, which to a launch probably looks like no answer and leads to another try.

The delicate case is a cleaner that deletes the lock file together with the socket. A later launch can then take the lock and become an instance itself, and it listens on the same path. If the older process later found the path empty and listened there, it could take the address away from the process that now holds the lock. The comment in `_listen()` relies on only the lock holder getting there, so before replacing a missing file I check that the lock file still names this process. `getLockInfo()` gives the process id, and `namesThisProcess` compares it with `::getpid()`.

That check also settles the case where the whole folder is deleted or has become unreadable. `getLockInfo()` returns false there, so the timer does not close a working server merely to fail at creating a new one. The branch for a server that is not listening keeps its present behaviour and calls `_listen()` without the extra check, since I only want to widen what the timer notices.

If the new `listen()` fails, the old server is already closed, so `isListening()` is false and the next tick retries through the existing branch. The fault is therefore warned about once for each lost file and not every five seconds. Success is an info message, which fits the rule in the logging header that info tells of what QUIB did on its own. The comment on `watchMs` has to mention the second check, as it now describes only half of the timer's job.

A test should claim ownership in a fresh folder, delete the file at `socketPath()`, run the event loop for somewhat longer than one interval, and expect `forward` to return `Delivered`. A second test should delete both the socket and the lock file, and expect that no socket file appears after the same wait. It is also worth holding one accepted connection open across the recovery and checking that a message sent on it is still answered, provided that connection is opened late enough not to hit its own idle limit.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
 #include <QUtf8StringView>
@@ -17,8 +18,11 @@
 constexpr QByteArrayView reopenVerb = "reopen";
 // A client that connects and then says nothing is dropped after this long.
 constexpr int idleMs = 5000;
-// How often the instance checks that it still listens (the system can close a
-// listening socket under it, e.g. when it runs out of descriptors).
+// How often the instance checks that it can still be reached: that it listens (the
+// system can close a listening socket under it, e.g. when it runs out of
+// descriptors) and that its socket file is still there (a cleaner of temporary
+// files can delete it). Well under the time a launch waits by default, so a launch
+// that finds the file gone can still get through.
 constexpr int watchMs = 5000;
 
 // Whether the other end of a local socket runs as this user. The socket's folder
@@ -30,6 +34,17 @@
     if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == ::geteuid();
+}
+
+// Whether the lock file still names this process. If it was deleted along with the
+// socket file, a later launch may have taken both over, and then the path is no
+// longer ours to listen on.
+bool namesThisProcess(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && pid == qint64(::getpid());
 }
 
 int remaining(const QDeadlineTimer& deadline)
@@ -49,7 +64,19 @@
     connect(&_server, &QLocalServer::newConnection, this, &InstanceChannel::_accept);
     _watch.setInterval(watchMs);
     connect(&_watch, &QTimer::timeout, this, [this]() {
-        if (!_server.isListening()) _listen();
+        if (!_server.isListening()) {
+            _listen();
+            return;
+        }
+        // With its socket file deleted the server still listens, but no launch can
+        // find it any more; isListening() does not tell.
+        if (QFileInfo::exists(_socketPath) || !namesThisProcess(_lock)) return;
+        if (_listen())
+            qCInfo(lcHost).noquote()
+                << "the socket file" << _socketPath << "was gone; listening on a new one";
+        else
+            qCWarning(lcHost).noquote() << "cannot listen for links again on" << _socketPath
+                                        << ":" << _server.errorString();
     });
 }
 
@@ -124,6 +151,9 @@
 
 bool InstanceChannel::_listen()
 {
+    // A server whose socket file was deleted still counts as listening, and listen()
+    // refuses until it is closed. Connections already accepted stay open.
+    _server.close();
     // Only the holder of the lock gets here, so a socket file in its place was
     // left by an instance that died.
     QLocalServer::removeServer(_socketPath);
